The change-mark tests write into a clean UI document and check the result only through a direct layout call, so the parameterised writes are never checked through a real frame. Some write patterns also have no case: a padding change, an emptied row, two writes before one pass, a write under an element that is out of the layout, and a slide sent back part way. Please cover these, and check each parameterised write through a frame as well as through a layout. A missed change mark leaves stale boxes on screen, so these paths deserve tests. Keep the existing checks.

The parameterised test builds a document from kBars and calls Layout twice, so that the second call finds nothing written. It then applies the case's write to that document and to a fresh one, and calls Layout once more. The checks are sound: the boxes must differ from before, they must equal those of the fresh document, and they must still be the same after one further layout. The weakness is that Layout is the only way this test ever brings the boxes up to date.

In the game, boxes are refreshed as part of a frame, and a frame also runs the transition step before anything is drawn. In visual_element.h, writing a style sets two marks, one for the layout and one for the slides, and each is cleared by its own pass. A direct layout call exercises only the first of them. A fault in how the two passes share an element's marks could therefore go unnoticed by every parameterised write.

Take the case that sets Panel's left offset to 9. Under the present lines it yields one test, in which the boxes are compared after Layout. With the new lines the same case yields two tests: that one, and one in which every Layout is replaced by a whole frame from run->Frame. The expectation is identical in both, because the fresh document goes through the same final step as the clean one, and the comparison stays box for box.

The simplest way to get there is to let the body take the refreshing step as an argument. I move it into a member function of the fixture, CheckWrite, which receives a std::function and calls it wherever Layout is called now. Two short tests then pass either Layout or a frame. Copying the body into a second test would also work, but the two copies could drift apart. Turning the parameter into a pair of change and step would mean replacing TreeChangeName, which only accepts a plain TreeChange.

The existing test keeps its name and its cases, and its checks move over with the same messages. The frame variant uses the runner's default frame time, since none of the listed writes starts a slide and the amount of time passed does not matter. std::function needs its header, so I include functional directly instead of relying on the fixture header to bring it in.

The list of writes has gaps of its own. The marking loop climbs from the written element towards the root and stops at the first element that already carries the marks. That early stop matters only when two writes happen before one pass, so I want cases that write twice. The first writes Row's padding and then Fill's width, so the second write starts below an element that is already marked. The second writes Fill's width and then Other's height, so the second climb meets marks left by the first.

In both cases a lost write shows up as a difference from the fresh document. Suppose the padding of 7 arrived but Fill's new width of 50 did not. The check that something moved would still pass, because the padding alone moves boxes. The comparison with the fresh document would fail, because its Fill has the new width. That comparison is therefore the one that gives these cases their value, and CheckWrite keeps it as it is.

Two single writes join them. Row's left padding set to 7 covers an inset changed on a container, which has to shift the elements inside it. Emptying Row with Clear covers the removal of all its children in one call, which is a different entry point from Remove. Both fit the existing TreeChange form, so they need no new machinery, and they run through the layout and the frame like the other cases.

A write under an element with display none needs several steps, so it does not fit the one-write form. I give it a separate test that takes Frame out of the layout, lets two layouts pass, sets Fill's width to 50, and lets two more pass. When Frame's display returns to Flex, the boxes must equal those of a fresh document with the same width. The risk is that the mark for Fill is consumed while its parent has an empty box, and that the old width comes back afterwards.

That test also checks that taking Frame out changed the boxes in the first place. Without that check, a document that ignored both display writes could look right for the wrong reason. I use display and not visibility here because a hidden element keeps its place, so its boxes would not need the same recovery.

The remaining gap is a slide whose target changes while it is under way. With a duration of 1 second and a target of 100, five frames of 0.1 seconds bring the shown translation to about 50. I then write a target of 0 and run eleven frames, which is 1.1 seconds and more than the full duration. The shown translation must then be exactly 0, and Fill, which is carried along by Frame, must be back at its starting rectangle.

I pin only the end of the way back, not a position in the middle. How a reversed slide is timed, for instance whether it takes the full second from 50 to 0, is a choice that this test has no need to fix. The end point is what a lost slide mark would spoil, since the element would then stop somewhere on the way. The halfway value before the turn is checked with a tolerance of 0.01, because it is a sum of floating-point steps.

@@ -3,6 +3,7 @@
 // the next layout or frame shows it just as a document laid out for the first time would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +43,37 @@
     return e;
 }
 
-class UIChangeMarksTest : public UITest, public ::testing::WithParamInterface<TreeChange> {};
-
-TEST_P(UIChangeMarksTest, AWriteIntoACleanDocumentShowsInTheNextLayout) {
+class UIChangeMarksTest : public UITest, public ::testing::WithParamInterface<TreeChange> {
+  protected:
+    // Makes the case's write into a document that `pass` has left clean and checks the boxes after the
+    // next `pass`, which lays out the shown documents: a layout alone, or a whole frame.
+    void CheckWrite(const std::function<void()>& pass);
+};
+
+void UIChangeMarksTest::CheckWrite(const std::function<void()>& pass) {
     VisualElement& laid = *Document(kBars).rootVisualElement();
-    Layout();
-    Layout();  // nothing written: the document is left as it is
+    pass();
+    pass();  // nothing written: the document is left as it is
     const std::vector<Box> before = Boxes(laid);
 
     VisualElement& fresh = *Document(kBars).rootVisualElement();
     GetParam().apply(laid);
     GetParam().apply(fresh);
-    Layout();
+    pass();
 
     const std::vector<Box> after = Boxes(laid);
     EXPECT_FALSE(SameBoxes(before, after)) << GetParam().what << " moved nothing";
     EXPECT_TRUE(SameBoxes(after, Boxes(fresh))) << GetParam().what;
-    Layout();  // and it stays
+    pass();  // and it stays
     EXPECT_TRUE(SameBoxes(after, Boxes(laid))) << GetParam().what;
+}
+
+TEST_P(UIChangeMarksTest, AWriteIntoACleanDocumentShowsInTheNextLayout) {
+    CheckWrite([this] { Layout(); });
+}
+
+TEST_P(UIChangeMarksTest, AWriteIntoACleanDocumentShowsInTheNextFrame) {
+    CheckWrite([this] { run->Frame(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,19 @@
                    [](VisualElement& r) { Find(r, "Other").style().display = Display::None; }},
         TreeChange{"the top element's offset",
                    [](VisualElement& r) { Find(r, "Panel").style().left = Length::Px(9); }},
+        TreeChange{"a padding halfway down",
+                   [](VisualElement& r) { Find(r, "Row").style().padding.left = 7; }},
+        TreeChange{"an element and then one under it",
+                   [](VisualElement& r) {
+                       Find(r, "Row").style().padding.left = 7;
+                       Find(r, "Fill").style().width = Length::Px(50);
+                   }},
+        TreeChange{"the deepest element and then one beside its parent",
+                   [](VisualElement& r) {
+                       Find(r, "Fill").style().width = Length::Px(50);
+                       Find(r, "Other").style().height = Length::Px(35);
+                   }},
+        TreeChange{"a row emptied", [](VisualElement& r) { Find(r, "Row").Clear(); }},
         TreeChange{"a child added under the root", [](VisualElement& r) { r.Add(Sized(40, 40)); }},
         TreeChange{"a child added deep down",
                    [](VisualElement& r) { Find(r, "Frame").Insert(0, Sized(10, 4)); }},
@@ -89,6 +116,26 @@
     TreeChangeName);
 
 using UIChangeMarksCases = UITest;
+
+// What is written under an element with display none counts once that element is displayed again.
+TEST_F(UIChangeMarksCases, AWriteUnderAnUndisplayedElementShowsWhenItComesBack) {
+    VisualElement& laid = *Document(kBars).rootVisualElement();
+    Layout();
+    const std::vector<Box> before = Boxes(laid);
+    Find(laid, "Frame").style().display = Display::None;
+    Layout();
+    Layout();
+    EXPECT_FALSE(SameBoxes(before, Boxes(laid)));
+    Find(laid, "Fill").style().width = Length::Px(50);
+    Layout();
+    Layout();
+
+    VisualElement& fresh = *Document(kBars).rootVisualElement();
+    Find(fresh, "Fill").style().width = Length::Px(50);
+    Find(laid, "Frame").style().display = Display::Flex;
+    Layout();
+    EXPECT_TRUE(SameBoxes(Boxes(laid), Boxes(fresh)));
+}
 
 // A text is a plain field, so a document holding one is measured every pass; that holds also for a
 // label put into a document after it was laid out, and after the label's own document let it go.
@@ -144,6 +191,24 @@
     ExpectRect(fill.worldBound(), {fill_at.x + 100, fill_at.y, fill_at.w, fill_at.h});
 }
 
+// A slide sent back part way ends where it began, and so do the children it carries.
+TEST_F(UIChangeMarksCases, ASlideTurnedBackPartWayReturnsToItsStart) {
+    VisualElement& root = *Document(kBars).rootVisualElement();
+    VisualElement& frame = Find(root, "Frame");
+    VisualElement& fill = Find(root, "Fill");
+    run->Frames(3, 0.1);
+    const Rect fill_at = fill.worldBound();
+
+    frame.style().transitionDuration = 1;
+    frame.style().translate = {100, 0};
+    run->Frames(5, 0.1);
+    EXPECT_NEAR(frame.shownTranslate().x, 50, 0.01);
+    frame.style().translate = {0, 0};
+    run->Frames(11, 0.1);
+    EXPECT_EQ(frame.shownTranslate(), (Vec2{0, 0}));
+    ExpectRect(fill.worldBound(), fill_at);
+}
+
 // An element taken into another document part way through its slide goes on sliding there.
 TEST_F(UIChangeMarksCases, ASlideMovedToAnotherDocumentGoesOn) {
     VisualElement& from = *Document(kBars).rootVisualElement();
